The item list tests can only set the whole of 2024 as the issue-date period, so they never show that a shorter period narrows the list. Cover periods that start and end on invoice dates, including a single day, so that wrong bounds or stale totals are caught.

The helper idoszak takes only the window and always writes 2024-01-01 into SzuroAdatok.KeltTol and 2024-12-31 into SzuroAdatok.KeltIg. A test that relies on it therefore gets a period far wider than the few March invoices of the fixture. If the list ignored one of the two bounds, or excluded the boundary day itself, a check made with that period would not notice.

I give idoszak two optional dates whose defaults are the present ones. A call such as idoszak(w) still sets the full year, so the present tests keep their period. Assigning the two SzuroAdatok fields directly in the new test would also work, but it would repeat what the helper is for. The periods belong in a test of their own, because the sort checks depend on having all the lines.

The useful edge is a bound that falls exactly on an issue date. With idoszak(w, QDate(2024, 3, 2), QDate(2024, 3, 5)) the list should hold A2024/00002 and A2024/00003, one line each. Their net amounts are 10 and -100, so the total is -90, and their quantities 3 and -2 add up to 1. Today the helper cannot express this period: idoszak(w) also lets in the lines of 1 March. The negative total also shows that the cancelling line keeps its sign in a narrowed list.

The second case sets both bounds to 2024-03-01 on the open window and calls Frissites. It expects Csavar and Anya, a net total of 150 and a quantity of 3, so rows or totals left over from the first period would fail. I also check the row count in the window title, since the base list window puts that count into its heading. I take both bounds to be inclusive, which is probably how the invoice filter treats them. I leave out a period without invoices, because what the footer shows then still has to be checked.

@@ -39,9 +39,9 @@
     const int f = szamla("A2024/00004", QDate(2024, 3, 6), {{"TIPUSINFO", "F"}});
     tetel(f, "Félretett", "27%", 999, 27);
   }
-  static void idoszak(TSzamlateteleslistaForm& w) {
-    w.SzuroAdatok.KeltTol = QDate(2024, 1, 1);
-    w.SzuroAdatok.KeltIg = QDate(2024, 12, 31);
+  static void idoszak(TSzamlateteleslistaForm& w, const QDate& tol = QDate(2024, 1, 1), const QDate& ig = QDate(2024, 12, 31)) {
+    w.SzuroAdatok.KeltTol = tol;
+    w.SzuroAdatok.KeltIg = ig;
   }
   static QStringList oszlop(TSzamlateteleslistaForm& w, const char* mezo) {
     QStringList l;
@@ -91,6 +91,24 @@
   EXPECT_EQ(w.KozosMee, "");
   EXPECT_EQ(w.LablecSzoveg("MENNYISEG"), "");
   EXPECT_EQ(w.LablecSzoveg("MEE"), "");
+  w.reject();
+}
+
+TEST_F(SzamlaTetelek, PeriodNarrowsRowsAndTotals) {
+  TSzamlateteleslistaForm w;
+  // Both bounds are issue dates of invoices, and both days belong to the period.
+  idoszak(w, QDate(2024, 3, 2), QDate(2024, 3, 5));
+  w.show();
+  EXPECT_EQ(oszlop(w, "SZAMLASZAM"), (QStringList{"A2024/00002", "A2024/00003"}));
+  EXPECT_EQ(w.Osszeg("NETTO"), -90);
+  EXPECT_DOUBLE_EQ(w.MennyisegOsszeg, 1);
+  EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Számlatételek listája (2 tétel)"));
+  // A single day, set on the open window.
+  idoszak(w, QDate(2024, 3, 1), QDate(2024, 3, 1));
+  w.Frissites();
+  EXPECT_EQ(oszlop(w, "TERMEKNEV"), (QStringList{"Csavar", "Anya"}));
+  EXPECT_EQ(w.Osszeg("NETTO"), 150);
+  EXPECT_DOUBLE_EQ(w.MennyisegOsszeg, 3);
   w.reject();
 }
 
